The printer settings dialog tests follow a choice in one direction only. Nothing checks that the paper hint and the marked paper button return once the user goes back from 58 mm to automatic paper, or that the printer line says no printer is set after the chosen one is removed. Cover both, because a stale text there would mislead the user about where and how receipts print.

The paper test clicks `printer-paper-58`, compares `printer-paper-hint` with the text about every receipt on this device, and then goes straight to the cancel button. The printer test clicks `printer-clear`, checks that this button is hidden and that `printer-auto-print-hint` speaks of the preview, and then rejects the dialog. So a hint that never returned to the layout's size, or a printer line that still named the removed printer, would pass both tests. These are the texts a user reads to learn what the device will do, so the way back deserves the same exact comparison as the way forward.

I extend the two existing tests and do not write a new one, because each already has the dialog in the state from which the choice is undone. In the paper test I also check which of the two buttons is marked, since the hint and the mark could disagree. After the return to automatic paper I click 58 mm again. The cancel step that follows is meant to discard a changed draft, and leaving the paper on automatic would quietly weaken that check. Comparing the hint once more after this second click also shows that the round trip can be repeated.

For example, with a layout whose design is "slim", automatic paper resolves to the 80 mm roll. If the hint kept the 58 mm wording after a click on `printer-paper-auto`, the present lines would not notice, as they never make that click. The new lines expect "Follows this branch's invoice layout: 80 mm." at that point and would fail. Likewise, if "Alpha" stayed in `printer-selected-name` after the removal, the present checks would still pass, while the new one requires "None: show the preview before printing".

I also check that `draft().hasPrinter()` is false after the removal, so that the label and the value that would be saved are pinned down together. The dialog probably derives these texts from its draft on each refresh, so I expect the new checks to hold without any change to the dialog. I keep to texts that belong to a known state and leave out the wording for other layout designs.

@@ -105,6 +105,17 @@
     QTest::mouseClick(control<QPushButton>(dialog, "printer-paper-58"), Qt::LeftButton);
     EXPECT_EQ(text(dialog, "printer-paper-hint"),
               QStringLiteral("Every receipt on this device uses this size, whatever the invoice layout says."));
+    EXPECT_TRUE(control<QPushButton>(dialog, "printer-paper-58")->isChecked());
+    EXPECT_FALSE(control<QPushButton>(dialog, "printer-paper-auto")->isChecked());
+    // Back on automatic paper the layout counts again, and the hint and the marked button say so.
+    QTest::mouseClick(control<QPushButton>(dialog, "printer-paper-auto"), Qt::LeftButton);
+    EXPECT_TRUE(control<QPushButton>(dialog, "printer-paper-auto")->isChecked());
+    EXPECT_FALSE(control<QPushButton>(dialog, "printer-paper-58")->isChecked());
+    EXPECT_EQ(text(dialog, "printer-paper-hint"), QStringLiteral("Follows this branch's invoice layout: 80 mm."));
+    // 58 mm once more, so that the dialog is cancelled with a changed paper.
+    QTest::mouseClick(control<QPushButton>(dialog, "printer-paper-58"), Qt::LeftButton);
+    EXPECT_EQ(text(dialog, "printer-paper-hint"),
+              QStringLiteral("Every receipt on this device uses this size, whatever the invoice layout says."));
     clickButton(dialog, QStringLiteral("printer-settings-cancel"));
     ASSERT_TRUE(spinUntil([this] { return *closed; }));
     // Cancelling must not write anything, not even the defaults, although the paper was changed in
@@ -187,6 +198,10 @@
     QTest::mouseClick(control<QPushButton>(dialog, "printer-clear"), Qt::LeftButton);
     EXPECT_FALSE(control(dialog, "printer-clear")->isVisible());
     EXPECT_EQ(text(dialog, "printer-auto-print-hint"), QStringLiteral("The receipt preview opens without asking first."));
+    // The removed printer's name must not stay behind: the line reads as it does without a
+    // printer, and the draft agrees with it.
+    EXPECT_EQ(text(dialog, "printer-selected-name"), QStringLiteral("None: show the preview before printing"));
+    EXPECT_FALSE(static_cast<PrinterSettingsDialog *>(dialog)->draft().hasPrinter());
     dialog->reject();
 }
 
